When a value gets lost between the exposure form and its settings, the program says little or nothing about why. A typed time that is too large is silently stored as unset, a store without a form or settings object just returns, and a rejected panel item is reported by its tag number alone.

With `velkor_debug` on, standard output should show how the typed time was read, why a store did nothing, and why a panel item was not shown, including when there is no form. With it off, the output must stay exactly as it is.

Three places here drop information without explaining themselves. The time conversion returns `NO_VALUE` when the number of milliseconds is not finite or does not fit an int. `store_expctl_settings()` returns at once when either the settings object or the form is missing. The last branch of the loop in `set_expctl_panel()` prints `ERROR:  set_expctl_panel(): %d`, which identifies the tag but not what was wrong with it.

The time matters most, because its failure shows up somewhere else. `check_expose()` uses code -2 for a missing exposure time, so an operator who typed a time that is too large is probably told later that there is no time at all. The typed text is known only at the conversion, so that is the right place to record it. I also want to trace the accepted case, since a wrong reading can be accepted. The `char2float()` contract is a `%lf` conversion, so "2,5" in a locale with a decimal point probably yields 2 and ends as 2000 ms. Printing the text beside the result makes that visible without judging the input.

Two inputs show the difference. For "3000000" seconds the product is 3000000000 ms, which is above the limit of 2147483647. Today the function returns `NO_VALUE` and prints nothing. With debugging on it still returns `NO_VALUE`, but it first prints `store_expctl_settings(): time "3000000" is no usable time, stored as unset`. For "2.5" the result is 2500 in both versions, and the debug output gains `store_expctl_settings(): time "2.5" read as 2500 ms`.

The bare tag number in the panel error can stand for several situations. The tag may have no field in the form, the value may be of the wrong kind, or a switch may have no box because the form or that one box is missing. The constructors of `expctl_item` rule out most mismatches of tag and kind, but `expctl_item::invalid()` accepts any number, so a known tag can still arrive with a kind that does not fit. A small helper can derive the reason from the item and `Expctl`. An item with `DO_PLOT_IMAGE` set to 1 prints `ERROR:  set_expctl_panel(): 7` today. With debugging on, that line is followed by `set_expctl_panel(): tag 7, kind 1: no field for this tag`.

The missing form needs a line of its own before the loop. In that state `box_of()` finds no box, so even a valid switch reaches the error branch, while the time and the texts do not reach it and are skipped quietly. Explaining only the error branch would therefore leave those items unmentioned. One line with the number of items covers the whole list, and the switches still receive their individual reason afterwards.

I gate all the new output on `velkor_debug`, which `ccd.h` already declares, and do not print it unconditionally. A store runs as part of ordinary operation, so an unconditional trace of every time would be noise. The existing error text is documented in `expctl.h`, so rewording it to carry the reason could break anything that compares it; a second line avoids that. I use standard output because the error already goes there, and the explanation then follows directly after it.

No result changes. The range test still precedes the cast, so the undefined conversion remains excluded, and the same truncated int is returned. When both the object and the form are missing, the store message names the settings object, because that is tested first. One missing thing is enough to explain why nothing was stored.

A test should capture standard output with `velkor_debug` at 0 and again at 1. At 0, the unsupported tag should give only the old error line, and an oversized time should give no output. At 1, it should check the extra reason, the typed text with its reading, and the message for a store with a null object. Each test should restore `velkor_debug` afterwards, because it is a global that other tests share.

@@ -65,9 +65,39 @@
     // The test has to come before the cast, because converting a double that is not finite or does
     // not fit an int is undefined. The limit of 2147483647 ms is a little under 25 days.
     if (!std::isfinite(ms) || ms >= std::numeric_limits<int>::max() ||
-        ms <= std::numeric_limits<int>::min())
+        ms <= std::numeric_limits<int>::min()) {
+        if (velkor_debug)
+            std::printf("store_expctl_settings(): time \"%s\" is no usable time, stored as unset\n",
+                        text.c_str());
         return NO_VALUE;
-    return static_cast<int>(ms);
+    }
+    const int whole = static_cast<int>(ms);
+    // The text goes with the number, so that a text read only in part can be recognised.
+    if (velkor_debug)
+        std::printf("store_expctl_settings(): time \"%s\" read as %d ms\n", text.c_str(), whole);
+    return whole;
+}
+
+// Why set_expctl_panel() reported an item as an error, for the debug output.
+const char* reason_not_shown(const expctl_item& item) {
+    switch (item.tag) {
+    case DO_DUAL_IMAGE:
+    case DO_READOUT_CCD:
+    case DO_SAVE_IMAGE:
+    case DO_BEEP:
+    case DO_DISPLAY_IMAGE:
+    case DO_AUTO_INCREMENT:
+        // The kind is right, so it is the box that was not found.
+        if (item.kind == expctl_item::INTEGER)
+            return Expctl ? "the form lacks this box" : "there is no form";
+        return "wrong kind of value";
+    case EXPOSURE_TIME:
+    case IMAGE_DIRECTORY:
+    case IMAGE_FILENAME:
+        return "wrong kind of value";
+    default:
+        return "no field for this tag";
+    }
 }
 
 } // namespace
@@ -76,6 +106,10 @@
 // kind must both match: a text given for EXPOSURE_TIME, say, is reported on standard output, and
 // the loop goes on with the next item.
 void set_expctl_panel(EXPCTL_OBJ* /*expctl*/, std::initializer_list<expctl_item> items) {
+    // Without a form the switches are reported as errors below, but the time and the texts are
+    // skipped quietly: this line accounts for them all.
+    if (!Expctl && velkor_debug)
+        std::printf("set_expctl_panel(): no form, items not shown: %zu\n", items.size());
     for (const expctl_item& item : items) {
         if (QCheckBox* box = box_of(item.tag); box && item.kind == expctl_item::INTEGER) {
             // NO_VALUE is not zero by this test alone, so it is excluded by name and an unset
@@ -97,6 +131,9 @@
             }
         } else {
             std::printf("ERROR:  set_expctl_panel(): %d\n", item.tag);
+            if (velkor_debug)
+                std::printf("set_expctl_panel(): tag %d, kind %d: %s\n", item.tag,
+                            static_cast<int>(item.kind), reason_not_shown(item));
         }
     }
 }
@@ -105,7 +142,12 @@
 // reset_expctl_panel(). Without a form or an object nothing is stored. A time that does not fit
 // arrives as NO_VALUE, and reset_expctl_panel() would then show it as an empty field.
 void store_expctl_settings(EXPCTL_OBJ* expctl) {
-    if (!expctl || !Expctl) return;
+    if (!expctl || !Expctl) {
+        if (velkor_debug)
+            std::printf("store_expctl_settings(): nothing stored, no %s\n",
+                        expctl ? "form" : "settings object");
+        return;
+    }
     const std::string directory = text_of(Expctl->directory_field);
     const std::string filename = text_of(Expctl->filename_field);
     set_expctl_value(expctl,
